The test host always deletes its temporary folder at the end of a run, so the files the library wrote there cannot be examined when a check on them fails or when the two builds have to be compared. Add a `--keep-files` switch that leaves the folder in place and reports its location on stderr. Runs without the switch should behave as they do today, including ignoring other arguments that start with "-".

At present `main` calls `RemoveFolder()` unconditionally once the last test function has returned. It does so even if `failures` is above 0, which is when someone most wants to look at the files written by `UsePrograms`, `UseFixedParameters` and `UseRadiusTable`. There is no way to ask for anything else, because the argument loop only tests whether the first character is "-" and skips such an argument. The program's purpose is to compare two builds, and for a file written by the library the most direct comparison is of the file itself.

I want an explicit switch rather than keeping the folder automatically whenever a check fails. Automatic keeping would leave folders behind on every machine where the test fails, and it would not help when all checks pass but the two builds still need comparing. The switch has to be matched by its full text with `strcmp`, since the usage text promises that arguments starting with "-" belong to the test runner. A looser match could pick up a runner's own switch by accident.

The folder's name goes to stderr, not stdout, because stdout is what gets compared between the builds, and a temporary path would differ from run to run. I report it before `CallWithBadArguments()` and not at the end. If one of the library calls crashes, the end of `main` is never reached, but the location is already known. At that point `MakeFolder()` has succeeded, so `folder` holds the real name.

With the arguments `--keep-files` and `other.so`, the present loop skips the first, sets `file` to `other.so`, and the folder is deleted after the tests. With the new loop `file` is again `other.so`, but `keepFiles` is true, so the path appears on stderr and `RemoveFolder()` is not called. With `-v` and `other.so` both versions do the same: `-v` is ignored and the folder is removed. A near miss such as `--keep` also remains ignored, which is the price of leaving unknown switches to the runner. The order of the switch and the library file does not matter, and if several files are named the last one still counts.

The usage comment has to change too, since its statement that arguments starting with "-" are ignored becomes false for this one. It should also say that a kept folder is left for the user to delete. On Windows the folder name is probably derived from the process id, so a forgotten folder could get in the way of a later run that happens to receive the same id; that still has to be checked, and it is one more reason not to keep folders by default. Once the set-up has succeeded, the exit status still depends only on `failures`. A test should pin down that stdout is identical with and without the switch, that the reported folder exists afterwards, and that a plain run leaves no folder behind.

@@ -5,8 +5,12 @@
  * prints every result as the bit pattern of its double, so that the outputs of the
  * Linux and the Windows build can be compared byte for byte.
  *
- * Usage: test_c_host [library file] (arguments starting with "-" are test-runner
- * switches and are ignored). Exit status 0 when every check holds.
+ * Usage: test_c_host [--keep-files] [library file]
+ *   --keep-files  leaves the temporary folder with the files written during the
+ *                 run in place and names it on stderr; deleting it is then up to
+ *                 the user.
+ * Other arguments starting with "-" are test-runner switches and are ignored.
+ * Exit status 0 when every check holds.
  */
 #include <math.h>
 #include <stdint.h>
@@ -641,10 +645,16 @@
 #else
   const char* file = SARVELS_LIBRARY_PATH;
 #endif
+  bool keepFiles = false;
   int i;
   for (i = 1; i < argc; ++i) {
-    /* If several files are named, the last one counts. */
-    if (argv[i][0] != '-') file = argv[i];
+    /* Only the full text counts, because any other switch belongs to the test runner. */
+    if (strcmp(argv[i], "--keep-files") == 0) {
+      keepFiles = true;
+    } else if (argv[i][0] != '-') {
+      /* If several files are named, the last one counts. */
+      file = argv[i];
+    }
   }
   if (!LoadLibraryFile(file)) {
     fprintf(stderr, "cannot load %s\n", file);
@@ -656,13 +666,16 @@
     fprintf(stderr, "cannot create a temporary folder\n");
     return 1;
   }
+  /* Named before the first call, so that the folder can be found even if a call crashes. The path
+     differs from run to run and therefore stays out of the output that is compared. */
+  if (keepFiles) fprintf(stderr, "keeping files in %s\n", folder);
   CallWithBadArguments();
   UseParameters();
   UsePrograms();
   UseFixedParameters();
   UseRadiusTable();
   EvaluateEdges();
-  RemoveFolder();
+  if (!keepFiles) RemoveFolder();
   UnloadLibrary();
   if (failures > 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
